The key-mapping tests leave parts of how a layout gets from the settings store to a window unchecked. The window load that reads "key_config" has no case. The shared key-mapping list is checked after a single load, so a loader that piled entries up would pass. The orientation tests cover a missing portrait layout and a save in portrait, but not the same two situations in landscape. Please cover these cases, so that a stale shared list or a mixed-up orientation key fails a test rather than giving someone the wrong keys. Existing checks stay as they are.

The window-map test loads one layout of three entries and then looks at GlobalData's keymapConfig. It asserts a size of 3, an empty key at index 1 and type 0 at index 2. Those checks show what a load puts into the list, but not what happens to entries that were already there. The list is process-wide and a person can open one phone window after another, so the second load is the ordinary case.

A loader that appended instead of refilling would satisfy the present assertions, provided the list starts empty. With a second load of a one-key layout for "E", such a loader would leave 4 entries with an empty or old key in front. The header describes loadKeymapLayout as refilling the list, so I expect a size of 1 with "E" at index 0. I follow that with a load of "[]", which must leave the list empty, because an early return on an empty layout would be another way to keep stale keys. The shared reference stays usable for this, since it refers to the vector itself and not to its elements.

The second gap is loadStoredKeymap, the entry point for the windows that have no layout per orientation. No case here calls it. It is declared as reading "key_config", and its likeliest mistake is the wrong settings key. I therefore check it in three steps on one store. With nothing saved the layout is empty. With only the two orientation keys filled it is still empty. With "key_config" holding "Q" it yields one item, filed under keys and not under joysticks. The middle step matters most, because a test that filled only "key_config" could not tell whether the function also consults the other two keys.

I also look at the shared list at the end of that test. All phone windows load through loadKeymapLayout, so a load from storage should leave the list holding the single "Q" entry. If loadStoredKeymap only parsed the text and built the maps, the returned layout would look right while the shared list kept its old contents, and this last check is what would reveal it.

The third gap is a matter of symmetry. Around the save step, the existing lines check the log for portrait having no layout of its own, and then save in portrait. I want the mirror image: landscape has no layout while portrait has one. The header's rule is that "key_config" is used only when both orientation keys are empty, and otherwise the text is "[]". So with landscape deleted and portrait holding "P", portrait must give its own text and landscape must give "[]", even though "key_config" still holds a layout.

A save with the portrait argument false follows from that state. It must copy the shared text into "key_config_qir_landscape" and leave portrait's "P" alone. If the orientation argument were ignored and portrait always written, the present portrait save would pass, but here landscape would read back as empty and portrait would have lost "P". Placing these steps just before the portrait save also sharpens that save a little, since it now has to replace a different layout instead of filling an empty key.

I do not assert a log line for the landscape save. The portrait line carries mode=1, and I would have to guess the number for landscape, so the stored values are the better evidence. The additional reads do write log lines, but the portrait count for a size of 2 has been taken before them. The next count after that is for the portrait save, and a landscape save should not match its text because that text names the portrait key.

These cases need several small layouts that differ only in the key name, so I build them with a helper, oneKeyLayout. For "Q" it gives the same text as the legacy constant in the orientation test. I leave that constant as a literal, because a comment beside it states its length of 22 characters and the literal lets a reader confirm that at a glance. Nothing outside this test file has to change, as the functions involved are already declared in the headers it includes.

@@ -26,6 +26,11 @@
   // A width of 140 is scale 1, so 63 gives 0.45 and 70 gives 0.5.
   e.scale = static_cast<float>(cx) / 140;
   return e;
+}
+
+// The text of a layout of one single key, as the settings store holds it.
+std::string oneKeyLayout(const std::string& name) {
+  return R"([{"type":2,"key":")" + name + R"("}])";
 }
 
 TEST_F(KeyMapItem, AWidgetIsStoredAtOneHundredPercentAndRebuiltAtItsOwnScale) {
@@ -150,6 +155,12 @@
   ASSERT_EQ(shared.size(), 3u);
   EXPECT_EQ(shared[1]->key, "");
   EXPECT_EQ(shared[2]->type, 0);
+  // The next load replaces the list instead of adding to it, and an empty layout empties it.
+  loadKeymapLayout(oneKeyLayout("E"));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]->key, "E");
+  loadKeymapLayout("[]");
+  EXPECT_TRUE(shared.empty());
 }
 
 TEST_F(KeyMapItem, JoystickKeysKeepTheirDirections) {
@@ -163,6 +174,27 @@
   EXPECT_EQ(joystickKeysOf("A|B|C|D|E"), (Keys{"A", "B", "C", "D"}));
 }
 
+TEST_F(KeyMapItem, TheSharedLayoutIsReadFromItsOwnSettingOnly) {
+  StorageManager storage(dir_ / "UserDefault.xml");
+  // Nothing is saved yet.
+  EXPECT_TRUE(loadStoredKeymap(storage).items.empty());
+
+  // The layouts of the two orientations belong to another window and do not stand in.
+  storage.setString("key_config_qir_landscape", oneKeyLayout("L"));
+  storage.setString("key_config_qir_portrait", oneKeyLayout("P"));
+  EXPECT_TRUE(loadStoredKeymap(storage).items.empty());
+
+  storage.setString("key_config", oneKeyLayout("Q"));
+  const KeymapLayout layout = loadStoredKeymap(storage);
+  EXPECT_EQ(layout.items.size(), 1u);
+  EXPECT_EQ(layout.keys.count("Q"), 1u);
+  EXPECT_TRUE(layout.joysticks.empty());
+  // A load from the store fills the process-wide list too.
+  const auto& shared = GlobalData::instance().keymapConfig();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]->key, "Q");
+}
+
 TEST_F(KeyMapItem, TheQiracoreWindowChoosesItsOrientationsLayout) {
   StorageManager storage(dir_ / "UserDefault.xml");
   // This text is 22 characters long, the size that the log lines below must report.
@@ -184,6 +216,18 @@
   EXPECT_EQ(qiracoreKeymapText(storage, true), "[]");
   // The space after "size=2" keeps the earlier "size=22" line from matching.
   EXPECT_EQ(LogLines::instance().count("key=key_config_qir_portrait size=2 legacyFallback=false"), 1);
+
+  // The other way round, portrait has one and landscape none: landscape is the empty one.
+  const std::string portrait = oneKeyLayout("P");
+  storage.deleteKey("key_config_qir_landscape");
+  storage.setString("key_config_qir_portrait", portrait);
+  EXPECT_EQ(qiracoreKeymapText(storage, true), portrait);
+  EXPECT_EQ(qiracoreKeymapText(storage, false), "[]");
+
+  // A save in landscape copies the shared key into landscape's own and leaves portrait's alone.
+  persistQiracoreKeymap(storage, false);
+  EXPECT_EQ(storage.getString("key_config_qir_landscape", ""), legacy);
+  EXPECT_EQ(storage.getString("key_config_qir_portrait", ""), portrait);
 
   // A save in portrait copies the shared key into portrait's own.
   persistQiracoreKeymap(storage, true);
